The journey test can draw its frames with the software renderer, but it keeps none of them. Whether the table looks right when a match is left halfway and then resumed can only be judged by eye, and today that means replaying the journey by hand. Let a developer set DICEGAME_JOURNEY_PICTURES to a folder and find there a picture of the match as it was left, the match as it was resumed, and the main menu at the last start. A picture that cannot be saved should fail the test. Without the variable, the journey should run as it does now.

JourneyRenderer picks the Null renderer unless DICEGAME_JOURNEY_RENDERER is exactly "software", and its comment says the software choice exists to measure peak memory. So the journey can already produce pixels, but nothing saves them. The checks around the resume compare model values such as RemainingDiceValue and ask whether the dice wear the ivory face. They cannot notice a tile drawn in the wrong place or a label that overflows.

The most useful moments for a picture are the ones on either side of a restart. The first is the match just before the quit, the second is the same match after the next start has resumed it, and the third is the main menu that the last start reaches once the match is finished. The first two should show the same board, so a person can lay them side by side. I keep to these three, because a picture after each tap would bury that comparison.

UIAutomation already declares Screenshot, which draws one more frame, writes it to a file, and returns false without pixels or on a write failure. I only need a small helper, KeepPicture, that finds the folder, creates it and calls Screenshot. An environment variable fits because the renderer choice in the same place already works that way. A separate picture test would have to play the whole journey again to reach the same moments.

Since the null renderer has no pixels, asking for pictures has to imply the software renderer. Requiring both variables would be an easy trap: someone who sets only the folder would get three failures and no files. I therefore let JourneyRenderer look at the picture folder first and return Software when there is one. The existing variable keeps its meaning when no folder is given, and its comment needs to mention the new condition.

Take DICEGAME_JOURNEY_PICTURES set to "shots" and DICEGAME_JOURNEY_RENDERER unset. At present JourneyRenderer returns Null and no file appears. With the change it returns Software, and the folder shots receives 1-match-left.png, 2-match-resumed.png and 3-menu-at-last-start.png. With both variables unset, PictureFolder gives an empty path, JourneyRenderer still returns Null, and KeepPicture returns before it steps a frame. An empty value counts as unset, so it does not scatter files in the working directory.

Taking a picture is not free of side effects, because it steps the game. The helper waits half a second of game time so that whatever is still moving can settle, and Screenshot then draws another frame. For the match being left, the picture must therefore come before halfway is copied from the model; otherwise the copy could be older than the state that the quit saves. For the resumed match I take it after the dice have their face, which is also when the table is complete enough to be worth looking at. The match waits for the player to select a tile at that point, so the extra half second probably changes nothing in it.

When pictures are requested, failing to save one should be visible. KeepPicture asserts that creating the folder gave no error, and it expects Screenshot to return true, naming the file otherwise. The assertion only leaves the helper, so the journey itself continues and its other checks still report. I use the error_code form of create_directories so that a bad folder becomes an ordinary test failure with a message instead of an exception.

One thing remains to be confirmed. I name the files .png, but the declaration of Screenshot does not state which format it writes, so the extension has to be checked against its implementation. No separate test of the option seems necessary: each run with the variable set checks that its pictures were saved, and the journey's existing checks stay in place in both modes. It is worth running the test once with the variable set and once without it.

@@ -21,6 +21,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +35,31 @@
     return text ? text->GetText() : std::string("<none>");
 }
 
-// The journey runs on the null renderer; DICEGAME_JOURNEY_RENDERER=software draws every frame into pixels,
-// which is how its peak memory is measured (bench/ProcessBench).
+// DICEGAME_JOURNEY_PICTURES=<folder> keeps pictures of the journey on both sides of its restarts, for an eye
+// to judge what the checks cannot. Empty when the variable is unset or empty: no pictures.
+std::filesystem::path PictureFolder() {
+    const char* chosen = std::getenv("DICEGAME_JOURNEY_PICTURES");
+    return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
+// Saves what the window shows under `name` in the picture folder, after half a second for what still moves.
+// Without a picture folder it does nothing, not even a frame; with one, a picture not saved is a failure.
+void KeepPicture(GameRun& run, const std::string& name) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(!error) << folder.string() << ": " << error.message();
+    run.StepGameSeconds(0.5);
+    const std::filesystem::path file = folder / (name + ".png");
+    EXPECT_TRUE(run.Ui().Screenshot(file)) << "no picture saved as " << file.string();
+}
+
+// The journey runs on the null renderer unless pictures are asked for, which need pixels;
+// DICEGAME_JOURNEY_RENDERER=software draws every frame into pixels too, which is how its peak memory is
+// measured (bench/ProcessBench).
 Engine::RendererKind JourneyRenderer() {
+    if (!PictureFolder().empty()) return Engine::RendererKind::Software;
     const char* chosen = std::getenv("DICEGAME_JOURNEY_RENDERER");
     return chosen && std::string(chosen) == "software" ? Engine::RendererKind::Software : Engine::RendererKind::Null;
 }
@@ -178,6 +203,8 @@
             },
             60.0));
         run.StepGameSeconds(1.0);  // the flying value has landed
+        // Taken before the copy, as it steps the game: the copy is what the quit leaves.
+        KeepPicture(run, "1-match-left");
         halfway = *run.Model();
         EXPECT_EQ(Held(run).gold, expected.gold);
         Quit(run);
@@ -194,6 +221,7 @@
         EXPECT_EQ(resumed.Opponent().TotalScore, halfway.Opponent().TotalScore);
         EXPECT_EQ(resumed.RemainingDiceValue, halfway.RemainingDiceValue);
         EXPECT_TRUE(run.StepUntil([&] { return DiceWear(run, "ivory"); }));
+        KeepPicture(run, "2-match-resumed");  // the same board as in the first picture
         ASSERT_TRUE(run.PlayToTheEnd());
         auto session = run.Root().Resolve<ZAV::SaveSystem::ISessionDataData>();
         lastScore = session->GetLastSessionScore();
@@ -204,6 +232,7 @@
     }
     GameRun last(folder.Path(), JourneyRenderer());
     ASSERT_TRUE(last.ReachMainMenu()) << "a finished match is not resumed";
+    KeepPicture(last, "3-menu-at-last-start");
     auto player = last.Root().Resolve<ZAV::SaveSystem::IMOXPlayerDataData>();
     const Progress held = Held(last);
     EXPECT_EQ(held.gold, expected.gold);
